Only one chest can be opening at a time, but a locked chest does not say so. Its info popup shows an OPEN button and "Opens in ..." even while another chest is started, so the player learns about the conflict only by pressing the button and being refused. Locked slots in the main menu should show which chest is in the way and how long it still needs, or that it is ready and has to be opened first. The info popup should show the same for a locked chest. Existing texts, buttons and the refusal itself stay as they are.

The rule behind this is that StartOpening answers "Another Chest Opening" as long as any saved chest has been started. That includes a chest whose countdown has ended but which has not been opened yet, because opening is what deletes it. The player has to know about both situations: a chest that still counts down, and a chest that is ready and only waits for a tap.

ChestInfoPopup::update knows nothing of this rule today. It looks at its own chest only: the button is active whenever that chest has not started, and chestTimerText gets "Opens in " plus the opening time. That text is correct for the chest on its own, but it promises something that the next tap may not deliver. The slots have the same gap, since a slot gets a title label and a timer label and no place for a reason to wait.

Take a LARGE chest in slot 0 that has 750 seconds left and a locked MEDIUM chest in slot 1. At present the info popup for the MEDIUM chest shows an active button and "Opens in " with the MEDIUM opening time, exactly as it would with no other chest around. With the change it also shows "After LARGE: " followed by whatever Statics::FormatTime returns for 750 seconds, and slot 1 shows the same note above its timer.

When those 750 seconds have passed and nobody has opened the LARGE chest, the MEDIUM chest still cannot be started. A note that showed only a countdown would end at zero and leave the player puzzled. For the Ready look the note therefore becomes "Open LARGE first", which says what to do. Once the LARGE chest has been opened and deleted, no started chest is left and the note is empty.

To find the chest in the way, I go through the three slots with ChestOpening::Slot and take the first one that is CountingDown or Ready. ChestOpening::IsAnyOtherChestOpenning would be shorter, but it returns a bool, and the note needs the type and the remaining seconds. Slot supplies both, and its result already separates counting from ready, so the screen adds no time arithmetic of its own. As only one chest can be started at a time, the first match is the only one.

I considered hiding or disabling the OPEN button while another chest is started. That would take away the refusal feedback and change what a tap does, and callers also press that button directly through OpenButtonPressed. I also considered replacing the "Opens in " text, but the player still wants to know how long this chest takes. An additional line leaves both in place and answers the missing question.

The new label needs to be reachable on each frame, and SlotView has handles only for bg, chest, title and timer. Adding a handle would mean changing the class declaration, which I want to leave alone for a purely visual addition. Instead I create the note as a child of the timer label's object and find it again by name with GameObject::find. The timer has no other children that I add, so the lookup is a single short step, and it runs once per slot and frame. The same two helpers then serve the slots and the popup.

The position has to fit the existing layout. In the popup the panel is 760 high, the chest icon ends 380 below the top, and the timer's upper edge is 290 above the bottom, which leaves a band of 90. A note 60 high, centred 45 above the timer, sits in the middle of that band. In a slot the icon ends 105 above the bottom edge and the timer starts at 75, so a note 30 high, centred 15 above the timer, fills that gap exactly. Its font size is 22, so that a type name and a time should fit into the slot's width.

The note must also go away at the right moments. In the popup it is written on every update: empty when the chest shown has started, otherwise the text for the chest in the way. A successful start of the popup's own chest therefore never makes the popup ask the player to wait for that same chest. SetInfo calls update before SetView, so a popup that is reused for another chest does not open with the earlier note. The comment there lists what that call fills in, so it should mention the note as well.

In ChestSlotsPanel::update the text is worked out once before the loop, from the same `now` that the slots use, so the note and the countdown of the started chest agree within a frame. Inside the loop, a slot gets the text only when its look is Locked, and every other look gets an empty string. An empty slot that held a waiting chest before is cleared this way too.

In the popup I take `now` once as well and pass it both to the note and to RemainingSeconds. The value of `left` is computed as before, so the timer text and the automatic close at the end of the countdown do not change. The only additional work is a few more slot lookups per frame on a list that feeds three slots, which I consider negligible.

A test should pin down four cases with a locked chest in view: no started chest gives an empty note, a counting chest gives its type and remaining time, a ready chest gives the "Open ... first" wording, and starting the locked chest itself leaves its popup note empty. It should check both the slot and the popup, and it should also confirm that pressing OPEN while another chest is started is still refused. The fit of the longest type name in a slot is best checked by eye.

@@ -44,6 +44,44 @@
 const char* rewardKinds[3] = {"coins", "player fragments", "weapon fragments"};
 std::int32_t amountAt(const ChestReward& r, int i) {
     return i == 0 ? r.rewardCoin : i == 1 ? r.playerFragment : r.weaponFragment;
+}
+
+// The note above a timer label that says what a locked chest waits for. It is a child of the
+// timer's object and is found again by this name.
+const char* const kWaitNote = "WaitNote";
+
+// `y` is the distance of the note's centre from the upper edge of the timer label.
+void addWaitNote(engine::Engine& e, engine::GameObject& timer, float y, glm::vec2 size, float fontSize) {
+    Label(e, timer, kWaitNote, {0.5F, 1}, {0, y}, size, "", fontSize);
+}
+
+void showWaitNote(const engine::GameObject& timer, const std::string& text) {
+    engine::GameObject* note = timer.find(kWaitNote);
+    if (note == nullptr) return;
+    if (engine::Text* label = note->getComponent<engine::Text>()) label->text = text;
+}
+
+// The started chest that keeps the locked ones from being started. A ready chest counts as well,
+// since it stays in the way until it is opened. The look is Empty when no chest has been started.
+ChestSlotState startedSlot(const ChestData& chests, const engine::DateTime& now) {
+    for (std::int32_t i = 0; i < 3; ++i) {
+        const ChestSlotState s = ChestOpening::Slot(chests, i, now);
+        if (s.look == ChestSlotLook::CountingDown || s.look == ChestSlotLook::Ready) return s;
+    }
+    return {};
+}
+
+// What a locked chest has to wait for; empty when it can be started at once.
+std::string waitText(const ChestSlotState& started) {
+    switch (started.look) {
+        case ChestSlotLook::CountingDown:
+            return "After " + std::string(enumName(started.chest->chestType)) + ": " +
+                   Statics::FormatTime(started.remainingSeconds);
+        case ChestSlotLook::Ready:
+            return "Open " + std::string(enumName(started.chest->chestType)) + " first";
+        default: break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -225,6 +263,8 @@
     engine::addIconImage(Box(e, "Chest", panel, {0.5F, 1}, {0, -260}, {240, 240}).gameObject(), engine::Icon::Diamond,
                          meta_ui::kWhite);
     chestTimerText = Label(e, panel, "Timer", {0.5F, 0}, {0, 250}, {700, 80}, "", 52);
+    // Centred in the gap of 90 between the timer and the chest icon.
+    addWaitNote(e, chestTimerText->gameObject(), 45, {700, 60}, 34);
     meta_ui::ButtonParts open = meta_ui::MakeButton(e, panel, "Open", {0.5F, 0}, {-190, 110}, {340, 120}, "",
                                                     meta_ui::kButton, [this] { OpenButtonPressed(); }, 40);
     // Kept because update hides the button once the countdown runs and SetInfo writes the opening
@@ -245,8 +285,8 @@
     chestNameText->text = std::string(enumName(chest->chestType)) + " CRATE";
     openButtonText->text = "OPEN\n" + Statics::GetChestOpenningTimeInString(chest->chestType);
     gameObject().setActive(true);
-    // Fills in the timer and the button's visibility now, so the popup does not open with the
-    // previous chest's values.
+    // Fills in the timer, the wait note and the button's visibility now, so the popup does not open
+    // with the previous chest's values.
     update();
     SetView(true, 0.2F, 0.3F, 1.0F, {}, false);
 }
@@ -259,7 +299,12 @@
     if (chest == nullptr) return;
     const bool started = chest->HasChestStartedOpenning();
     openButtonRect->setActive(!started);
-    const float left = ChestOpening::RemainingSeconds(*chest, engine::DateTime::now());
+    const engine::DateTime now = engine::DateTime::now();
+    // The button stays while another chest is in the way; the note tells why a tap on it would be
+    // refused. A chest that has started itself waits for no other.
+    showWaitNote(chestTimerText->gameObject(),
+                 started ? std::string() : waitText(startedSlot(gm->GetChestData(), now)));
+    const float left = ChestOpening::RemainingSeconds(*chest, now);
     chestTimerText->text = started ? Statics::FormatTime(left) : "Opens in " + Statics::GetChestOpenningTimeInString(chest->chestType);
     // Closes by itself when the countdown ends. The Open test keeps the close from being requested
     // again on each frame of the closing animation.
@@ -305,6 +350,8 @@
                                           engine::Icon::Diamond, meta_ui::kWhite);
         view.title = Label(e, slot, "Title", {0.5F, 1}, {0, -35}, {280, 50}, "", 32);
         view.timer = Label(e, slot, "Timer", {0.5F, 0}, {0, 45}, {280, 60}, "", 36);
+        // Fills the gap of 30 between the timer and the chest icon.
+        addWaitNote(e, view.timer->gameObject(), 15, {296, 30}, 22);
     }
     engine::GameObject& overlay = meta_ui::OverlayParent(root);
     // The popups are made under the overlay instead of under this panel. They come before
@@ -325,6 +372,8 @@
     if (gm == nullptr) return;
     // One time for all three slots, so they are judged against the same moment within a frame.
     const engine::DateTime now = engine::DateTime::now();
+    // The same for every locked slot, as only one chest can be started at a time.
+    const std::string wait = waitText(startedSlot(gm->GetChestData(), now));
     for (std::int32_t i = 0; i < 3; ++i) {
         const ChestSlotState s = ChestOpening::Slot(gm->GetChestData(), i, now);
         SlotView& view = slots[static_cast<std::size_t>(i)];
@@ -352,6 +401,8 @@
                 view.bg->color = meta_ui::kCardEquipped;
                 break;
         }
+        // Written for every look, so a slot that is no longer locked loses its note.
+        showWaitNote(view.timer->gameObject(), s.look == ChestSlotLook::Locked ? wait : std::string());
         if (s.chest != nullptr) view.chest->color = chestColour(s.chest->chestType);
     }
 }
